The recording owner in the window tests gives the same answer to every message it gets. A real owner is pickier: it acts on one button or on the close box and leaves the rest to the controls. Let a test have the owner answer a single chosen message and leave the others unhandled, with today's behaviour as the default. Use it to cover three cases: handling the button while the check box still ticks, closing on the button but not on the check box, and closing from the close box but not from the button.

Recorder pushes the message and the element into Seen and then returns seen->answer, whatever the message was. The comment on Seen says so directly: answer is what every call returns. A test can therefore choose between an owner that handles nothing, one that handles everything and one that closes on everything, but it cannot describe an owner that tells messages apart.

That matters because the handler contract is decided per message. PanelHandler returns 0 when the panels should get the message, 1 when the owner has handled it and 2 when the window should be closed and destroyed. An owner in actual use probably looks at the message and the element first and returns 0 for most of them. The present fixture cannot express this mixture within one window, although it is the normal way to use the contract.

Take a window whose owner should close on the button, so answer is kHandledClose, and click the check box. The owner receives xpMsg_ButtonStateChanged, which is 1301, and under the present lines Recorder returns 2, so the contract asks for the window to be closed before the button is ever pressed. With the owner restricted to xpMsg_PushButtonPressed, which is 1300, the same click gets 0, the box hears of its new state and the window stays. The later button press gets 2 and closes it.

I add one field to Seen, answerTo, which names the message that gets answer. Its default is xpMsg_None, and that value means that answer goes to every message. A test that never sets the field thus gets exactly the return values it gets today. xpMsg_None is 0 and is the host interface's own name for no message, so it serves as the unset value without a std::optional and another include.

In Recorder the check comes after both push_back calls. A message that the owner declines is still one it saw, and tests read messages.back() and elements.back() to learn what arrived. If the filter came first, declined messages would vanish from the record, and a test could no longer confirm that the check box's message reached the owner before it reached the box.

A test could also assign seen.answer again between two clicks. That works for a simple sequence, but it models an owner that changes its mind, not one with a fixed policy, and any other message that the window forwards during a click would still get the same answer. A separate handler function for each test would repeat the recording code. A table from messages to answers would be more general than these cases need, since each of them has a single message of interest.

The first new case sets kHandled for xpMsg_PushButtonPressed only. It clicks the button and checks that the owner saw that message with the button as the element. Then it clicks the check box and expects xpMsg_ButtonStateChanged with box as the element, and box->ticked true. It complements the case just before it, where an owner that handles everything leaves the box unticked: handling one message must not cut the controls off from the others.

The second case uses kHandledClose for the button's message. After the click on the check box it expects the box to be ticked, one open window and a frame that still exists in the host. After the click on the button it expects no open window, and neither the frame nor the button among the host's widgets. The first half is the part that pins something new, because a window that closed on any handled or forwarded message would fail there.

The third case restricts kHandledClose to xpMessage_CloseButtonPushed, which is 1200. A press of the button has to leave the window open, and the close box then has to destroy it. The existing close box case only establishes that the message arrives with a null element. Nothing in it answers 2, and this message differs from the button's in having no element, so I want the closing path pinned for it as well. I also run two frames and expect no plug-in faults, as the existing closing case does.

There is a trap in what may be read after a window is destroyed. The PanelWindow and its controls are gone by then, so the cases that end in a closed window convert the ids they need to integers beforehand, and they look at box->ticked only while the window is open. I also do not check messages.back() after the close, because I would have to confirm first whether destroying a window sends the owner anything further.

Both closing cases need to ask whether the host still has a widget. AnswerTwoClosesAndDestroysTheWindow asks that with a loop over simhost::Widgets() and an EXPECT_NE for each id. I move the question into WidgetExists, which takes the integer id, and use it there too. The meaning is the same: the frame and the button must both be absent. It also allows the opposite check, that the frame is still present, which a loop of EXPECT_NE cannot state.

Nothing in the toolkit or the simulated host has to change, since the cases only rely on the three answers that the contract already defines. The comment on Seen does have to change, because its claim that answer is returned by every call would be wrong once answerTo is set. The cases that leave the window open rely on the fixture's TearDown, which destroys whatever OpenPanelWindows still returns, so they need no cleanup of their own.

@@ -10,12 +10,14 @@
 namespace {
 
 // What the owner's handler saw: message and element are pushed together, so messages[i] and
-// elements[i] come from the same call, and answer is what every call returns, letting a test
-// choose whether the owner handles a message.
+// elements[i] come from the same call. answer is what the calls return, letting a test choose
+// whether the owner handles a message. answerTo narrows that to one message, every other one
+// being left unhandled; xpMsg_None gives answer to every message.
 struct Seen {
     std::vector<XPWidgetMessage> messages;
     std::vector<QN_Panel*> elements;
     int answer = kNotHandled;
+    XPWidgetMessage answerTo = xpMsg_None;
 };
 
 // Matches the owner handler that CreatePanelWindow takes; userData is the Seen given at creation,
@@ -24,7 +26,18 @@
     auto* seen = static_cast<Seen*>(userData);
     seen->messages.push_back(message);
     seen->elements.push_back(element);
+    // Recorded above either way: a message the owner declines is still one it saw.
+    if (seen->answerTo != xpMsg_None && seen->answerTo != message) return kNotHandled;
     return seen->answer;
+}
+
+// Whether the host still has this widget. It takes the integer id, which a test can keep after
+// the window is destroyed.
+bool WidgetExists(std::uintptr_t id) {
+    for (const simhost::WidgetInfo& w : simhost::Widgets()) {
+        if (w.id == id) return true;
+    }
+    return false;
 }
 
 // simhost takes and reports widgets as integers, so handles are converted here before any click,
@@ -138,6 +151,24 @@
     EXPECT_FALSE(box->ticked);
 }
 
+TEST_F(Windows, AnOwnerHandlingOneMessageLeavesTheOthersToTheControls) {
+    Seen seen;
+    QN_CtrlCheckBox* box = nullptr;
+    QN_CtrlButton* button = nullptr;
+    Build(seen, &box, &button);
+    seen.answer = kHandled;
+    seen.answerTo = xpMsg_PushButtonPressed;
+    ASSERT_TRUE(simhost::ClickWidget(Id(button->widget)));
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.back(), xpMsg_PushButtonPressed);
+    EXPECT_EQ(seen.elements.back(), button);
+    // The owner sees the box's message too, but declines it, so the box hears of the click.
+    ASSERT_TRUE(simhost::ClickWidget(Id(box->box)));
+    EXPECT_EQ(seen.messages.back(), xpMsg_ButtonStateChanged);
+    EXPECT_EQ(seen.elements.back(), box);
+    EXPECT_TRUE(box->ticked);
+}
+
 TEST_F(Windows, AnswerTwoClosesAndDestroysTheWindow) {
     Seen seen;
     QN_CtrlCheckBox* box = nullptr;
@@ -149,13 +180,31 @@
     seen.answer = kHandledClose;
     ASSERT_TRUE(simhost::ClickWidget(buttonId));
     EXPECT_TRUE(OpenPanelWindows().empty());
-    for (const simhost::WidgetInfo& w : simhost::Widgets()) {
-        EXPECT_NE(w.id, frame);
-        EXPECT_NE(w.id, buttonId);
-    }
+    EXPECT_FALSE(WidgetExists(frame));
+    EXPECT_FALSE(WidgetExists(buttonId));
     simhost::RunFrames(2);  // nothing left that could draw a freed element
     // Running frames after the destruction must record no fault in the plug-in.
     EXPECT_EQ(simhost::PluginFaults(), 0);
+}
+
+TEST_F(Windows, AnswerTwoToTheButtonKeepsTheWindowOpenForTheCheckBox) {
+    Seen seen;
+    QN_CtrlCheckBox* box = nullptr;
+    QN_CtrlButton* button = nullptr;
+    PanelWindow* window = Build(seen, &box, &button);
+    const std::uintptr_t frame = Id(window->widget);
+    const std::uintptr_t buttonId = Id(button->widget);
+    seen.answer = kHandledClose;
+    seen.answerTo = xpMsg_PushButtonPressed;
+    ASSERT_TRUE(simhost::ClickWidget(Id(box->box)));
+    ASSERT_EQ(OpenPanelWindows().size(), 1u);
+    EXPECT_TRUE(WidgetExists(frame));
+    EXPECT_TRUE(box->ticked);
+    // The button's message is the one answered with 2.
+    ASSERT_TRUE(simhost::ClickWidget(buttonId));
+    EXPECT_TRUE(OpenPanelWindows().empty());
+    EXPECT_FALSE(WidgetExists(frame));
+    EXPECT_FALSE(WidgetExists(buttonId));
 }
 
 TEST_F(Windows, TheCloseBoxReachesTheOwnerWithoutAnElement) {
@@ -169,6 +218,24 @@
     ASSERT_FALSE(seen.messages.empty());
     EXPECT_EQ(seen.messages.back(), xpMessage_CloseButtonPushed);
     EXPECT_EQ(seen.elements.back(), nullptr);
+}
+
+TEST_F(Windows, AnswerTwoToTheCloseBoxDestroysTheWindow) {
+    Seen seen;
+    QN_CtrlCheckBox* box = nullptr;
+    QN_CtrlButton* button = nullptr;
+    PanelWindow* window = Build(seen, &box, &button);
+    const std::uintptr_t frame = Id(window->widget);
+    seen.answer = kHandledClose;
+    seen.answerTo = xpMessage_CloseButtonPushed;
+    // The button does not close this window, only the close box does.
+    ASSERT_TRUE(simhost::ClickWidget(Id(button->widget)));
+    ASSERT_EQ(OpenPanelWindows().size(), 1u);
+    simhost::CloseWidgetWindow(frame);
+    EXPECT_TRUE(OpenPanelWindows().empty());
+    EXPECT_FALSE(WidgetExists(frame));
+    simhost::RunFrames(2);
+    EXPECT_EQ(simhost::PluginFaults(), 0);
 }
 
 TEST_F(Windows, AWindowWithoutCloseBoxCannotBeClosedThatWay) {
